In the port list, every port looks the same whether or not this machine has a device for it. The device name appears only as a tool tip on the items of the open list, and nothing marks a device that is absent. Please dim the ports whose device is missing, give those items a matching accessible description, and keep both current while the list is open. They must stay selectable. Hovering over the closed list should show the chosen port's device and say when it is missing. Network lines and Windows port names must not be marked missing.

`refreshPortHints` walks the items of `ComboBox2`, resolves each index to a device with `torv::ResolveComDevice`, and stores the result as the item's tool tip. A symbolic link is shown with an arrow and its target. The function already builds a `QFileInfo` for the device, but it asks only whether that is a link, never whether anything exists there. An operator choosing a port therefore gets a plausible device name for each item and no sign of which ones are real.

The resolver makes this easy to misread. When neither a COMn entry nor a USB adapter matches, it falls back to a `ttyS` name without requiring that device to exist. Take index 4 on a Linux machine with no COM5 entry, no `/dev/ttyUSB4` and no `/dev/ttyS4`. Today the item's tool tip is `/dev/ttyS4` and its text has the normal colour, exactly as if the device were there. With the new code the tool tip is still `/dev/ttyS4`, but the item is drawn in the disabled text colour and carries the accessible description "Brak urządzenia".

The second gap is the closed list. The hints are item data under `Qt::ToolTipRole`, which the popup's view uses for its own items; the combo box itself does not show them when the pointer rests on it. To learn which device the chosen port stands for, the operator has to open the list and hover over the right item.

I dim the items through `Qt::ForegroundRole` instead of disabling them. Disabling would make the choice impossible, yet choosing COM5 first and plugging the adapter in afterwards is a legitimate order of work. The colour comes from the combo box's own palette, from the Disabled group, so it follows the desktop theme without a fixed value. I read it at each refresh, so a palette change is picked up the next time the list is read.

I leave the item tool tips as they are. Adding "missing" to them is tempting, but their text is existing behaviour that something may compare, and the colour already gives the sighted operator the answer. Colour alone tells a screen reader nothing, however, so the same state also goes into `Qt::AccessibleDescriptionRole`. That description is an empty string for a port that is not missing.

The test for a missing device cannot be a bare `QFileInfo::exists`. A COMn entry may be a regular file holding a network line's URL, and the resolver then returns that URL as the device. For `tcp://HOST:PORT` a file system lookup answers false, so a working network line would be dimmed. `DeviceMissing` therefore treats any device containing `://` as not missing. I make no attempt to contact the host, because that could block the window just to decide a colour.

Windows needs a similar exception. There the resolver returns the port's own name, such as COM3, which is not a path in a directory. I do not want to depend on how a file lookup treats such names, so under `Q_OS_WIN` the function always answers that nothing is missing. The list then keeps its normal colours there, and the closed list's tip still names the port. That is less informative than on Linux, but it never makes a false claim.

For links, `QFileInfo::exists` follows the link and returns false when the target is absent. That is what I want: if the resolver hands back a COMn link to an adapter that has been unplugged, the link is still there but the port is unusable. The hint continues to show the link and its target, and the item is dimmed. Conversely, an existing device node does not prove that hardware is attached or that the port can be opened. The marking says only that the device is absent, and I do not try to say more by opening ports.

Dimming also makes stale information more conspicuous. The current filter refreshes the hints on a mouse press or key press on the combo box, that is, as the list opens. If the operator opens it, sees a dimmed port and then plugs in the adapter, the item would stay dimmed until the list is closed and reopened. I add a timer that rereads the devices once a second, started by the `Show` event of the list's view and stopped by its `Hide` event. Nothing polls while the list is closed.

I considered `QFileSystemWatcher` for this. It would have to watch both the working directory, where COMn entries live, and the device directory, and the targets of links may lie elsewhere. Rereading a short list every second reuses the one function that already knows how to resolve a port. The refresh only reads the file system and sets item data, so it starts no bus work even if it runs while a bus wait serves events. The existing refresh on press stays, so the list is right from its first painted frame.

The header does not need to change. The timer is a child of the window with the object name `PortLook`, and the event filter finds it by that name. It is created before the filter is installed on the view, so the lookup cannot come up empty when the first `Show` arrives. `Timer1`, which drives the scan tick, is not involved, and its interval and connection stay apart from this one.

For the closed list I handle `QEvent::ToolTip` in the same filter and show the text with `QToolTip::showText`. I compute it when the event arrives instead of storing it with `setToolTip`, because the program can change the selection silently and a stored text would need to follow every such change. When `currentIndex()` is -1, which the constructor sets for its lists, the event passes on to the normal handling. If the form gives the combo box a tool tip of its own, the new text takes its place whenever a port is selected; I should check the form for that.

Two examples show the closed list's result. With index 4 selected and `/dev/ttyS4` absent, hovering today shows nothing of the device; the new tip reads `/dev/ttyS4` with "Brak urządzenia" on a second line. With a port whose entry file names `tcp://HOST:PORT`, the tip is just that URL, and the item in the open list keeps its normal colour.

A test should cover an absent path, an existing one, a dangling link and a network line, checking that only the absent path and the dangling link get a foreground brush and a description. It should also confirm that dimmed items remain enabled, that the item tool tips keep their text, and that the brush disappears once the device appears while the list is open. For the closed list, sending a `QHelpEvent` and reading `QToolTip::text()` is enough, once with a selection and once with none. Since the resolver looks in the working directory, a temporary directory with COMn entries gives control over the links and the network file without touching real devices.

@@ -5,10 +5,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/console/console.h"
@@ -26,6 +29,50 @@
 // (an outer 880 x 566 window up to 580 high, with the frame's 16 x 39).
 constexpr QSize kClientSize(864, 527);
 constexpr QSize kClientMaximum(864, 541);
+// How often the devices are read again while the port list is open.
+constexpr int kPortLookMs = 1000;
+
+// The device that item `index` of the port list stands for now.
+QString PortDevice(int index)
+{
+    return QString::fromStdString(torv::ResolveComDevice(static_cast<std::uint8_t>(index)));
+}
+
+// The device as the hints show it: a link together with its target.
+QString DeviceHint(const QString& device)
+{
+    const QFileInfo info(device);
+    return info.isSymLink() ? device + QStringLiteral(" \u2192 ") + info.symLinkTarget() : device;
+}
+
+// Whether this machine lacks the device now; a link without its target counts
+// as lacking. A network line's URL and a Windows port name are no paths to
+// look up, so they are never called missing.
+bool DeviceMissing(const QString& device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device)
+    return false;
+#else
+    const bool networkLine = device.contains(QStringLiteral("://"));
+    return !networkLine && !QFileInfo::exists(device);
+#endif
+}
+
+QString NoDeviceText()
+{
+    return QStringLiteral("Brak urz\u0105dzenia");
+}
+
+// What the closed port list tells of its chosen port.
+QString ChosenPortTip(int index)
+{
+    const QString device = PortDevice(index);
+    QString tip = DeviceHint(device);
+    if (DeviceMissing(device))
+        tip += QLatin1Char('\n') + NoDeviceText();
+    return tip;
+}
 
 } // namespace
 
@@ -59,6 +106,12 @@
 
     refreshPortHints();
     ui->ComboBox2->installEventFilter(this);
+    // Runs only while the port list is open (eventFilter starts and stops it).
+    auto* portLook = new QTimer(this);
+    portLook->setObjectName(QStringLiteral("PortLook"));
+    portLook->setInterval(kPortLookMs);
+    connect(portLook, &QTimer::timeout, this, &TForm1::refreshPortHints);
+    ui->ComboBox2->view()->installEventFilter(this);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimerIntervalMs);
@@ -228,11 +281,15 @@
 
 void TForm1::refreshPortHints()
 {
+    // Dimmed, not disabled: a port may be chosen before its adapter is plugged in.
+    const QBrush dimmed = ui->ComboBox2->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int k = 0; k < ui->ComboBox2->count(); ++k) {
-        const QString device = QString::fromStdString(torv::ResolveComDevice(static_cast<std::uint8_t>(k)));
-        const QFileInfo info(device);
-        const QString hint = info.isSymLink() ? device + QStringLiteral(" \u2192 ") + info.symLinkTarget() : device;
-        ui->ComboBox2->setItemData(k, hint, Qt::ToolTipRole);
+        const QString device = PortDevice(k);
+        const bool missing = DeviceMissing(device);
+        ui->ComboBox2->setItemData(k, DeviceHint(device), Qt::ToolTipRole);
+        ui->ComboBox2->setItemData(k, missing ? QVariant::fromValue(dimmed) : QVariant(), Qt::ForegroundRole);
+        // The same for a screen reader, which does not tell the colour.
+        ui->ComboBox2->setItemData(k, missing ? NoDeviceText() : QString(), Qt::AccessibleDescriptionRole);
     }
 }
 
@@ -288,9 +345,25 @@
         startOnceShown();
     }
     // A port's device can change while the program runs (an adapter
-    // plugged in, a link made), so the hints are read as the list opens.
+    // plugged in, a link made), so the hints are read as the list opens
+    // and again at intervals for as long as it stays open.
     if (watched == ui->ComboBox2
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
         refreshPortHints();
+    if (watched == ui->ComboBox2->view()
+        && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        auto* portLook = findChild<QTimer*>(QStringLiteral("PortLook"));
+        if (event->type() == QEvent::Show)
+            portLook->start();
+        else
+            portLook->stop();
+    }
+    // The closed list tells its chosen port's device, read at that moment:
+    // the program may have changed the selection silently.
+    if (watched == ui->ComboBox2 && event->type() == QEvent::ToolTip && ui->ComboBox2->currentIndex() >= 0) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ChosenPortTip(ui->ComboBox2->currentIndex()), ui->ComboBox2);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
